The drawer controller repeats what it knows about its three strips. Tearing down, searching and ending a search each list the strips by hand, and only tearing down allows for strips that do not exist yet. The section heights are bare numbers that a comment asks people to keep in step with the header. Passing finished lists to their strips takes more indirection than three fixed lists need. Please simplify this so that a change to the strips is harder to get half right. Layout, loading order, search behaviour and the logged message must stay as they are for a loaded view.

The controller owns three strips, and most of its work is doing something to all of them or matching one of them with its list of tiles. The present code writes that out afresh each time. `tearDownContent`, `controlTextDidChange` and `searchFieldDidEndSearching` each loop over `{createView_, recentsView_, draftsView_}`. A strip forgotten in one of these loops would still compile, and the mistake would only show as tiles that stay hidden or are never removed.

The three loops are also not quite the same. The one in `tearDownContent` tests each pointer before calling `removeAllItems`, because it can run before the view is loaded. The two search loops call straight through the pointer. For a loaded view that makes no difference, but a reader has to work out whether the missing test is deliberate.

I want a single walk over the strips. The obvious home would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. The class already has public accessors for the strips, namely `createDocumentDrawerView`, `recentsDrawerView` and `draftsDrawerView`. A file-local template called `forEachStrip` can therefore take the controller and an action and use those accessors, with no new access rights.

`forEachStrip` skips a null strip, so the rule from `tearDownContent` now holds for all three callers. For a loaded view the calls and their order are the same as today. The one difference is that ending a search before the strips exist does nothing, where the present loop would call through a null pointer. The braced list still copies the shared pointers, as the present loops do, so each strip stays alive while its action runs.

The section heights are the second repetition. `StripHeight` is named, but the 20 for the title row and the 10 for the gap are bare numbers inside the loop in `addStrips`. The comment above `StripHeight` says that the header's `StripsHeight` repeats all three and that they must be changed together. `KQPopoverController` derives from this class and calls `addStrips` with a top of its own, so the layout has more than one user.

Suppose someone raises `StripHeight` from 160 to 180. Today that compiles. The three sections then take 630 points, while `StripsHeight` still says 570, so anything sized from the header's value is 60 points short. I name the other two heights, add them up as `SectionHeight`, and put a `static_assert` in `addStrips` that compares `StripsHeight` with the number of sections times that sum. It has to sit in a member function because `StripsHeight` is protected. The same slip then stops the build.

I considered computing the layout from `StripsHeight` instead, but one total cannot say how it divides into title, strip and gap. The assertion leaves the header alone and takes its multiplier from `std::size(sections)`, so a fourth section added without touching the header is caught too. The length of the array is a constant even though its elements are not, so this is valid in a `static_assert`.

The arithmetic of the layout does not move. With a `top` of 572, the first section puts its title at 552 and its strip at 392, and leaves `y` at 382. The second section leaves `y` at 192 and the third at 2. The new lines subtract the same 20, 160 and 10 in the same order, so they give the same values and the same return value.

The third awkward spot is `loadContent`. It declares an alias for a pointer to member function, fills a table of slots and builders, and then calls `((*access).*build)(self)`. That is a lot of machinery for three fixed calls. What the lists really share is what happens once a list has been built: it goes into its slot, and a block is queued for the main thread. I turn that part into a local lambda, `handOver`, and write the three builder calls plainly.

The timing needs care here, because both threads touch the slots. Today a list is built before the slot's lock is taken, and the lock is then held while the list is stored and the block is queued. With `handOver`, the builder call is an argument, so it finishes before the body runs and takes the lock. The three calls are separate statements, so the first list is handed over before the second is built. The queued block still captures `self` and `list` by value, which keeps the controller and the tiles alive until the block has run.

`finishedLoadingContent` then finds the strip for a list. The present version declares an empty `slot` and `strip`, fills them from inside a loop, and breaks out. This is a search written by hand, so `std::find_if` over the same table says it more directly. The predicate locks one slot, compares its `held` pointer with `list`, and releases the lock before the next slot is examined. The comparison remains one of pointers, so two empty lists are still told apart.

Take a list that sits in `recentsItems_`. Under the present lines the first candidate fails, the second matches, and `strip` becomes `recentsView_`. Under the new lines `found` points at the second entry, and the structured binding gives the same slot and strip. Now take a list that a newer load has replaced. Today `slot` stays null and the function logs "No destination view defined for items" and returns. With the search, `found` equals the end of the table and the same message is logged. A matching slot whose strip is null also still takes that branch.

I leave the table of slots and strips in `finishedLoadingContent` instead of folding it into `forEachStrip`. The slots are private and have no accessors, and only this search needs them beside the strips. Pushing them through the shared helper would make every simple caller carry something it does not use.

Existing tests should pass without changes; one of them already calls `finishedLoadingContent` with a stale list. Worth pinning down are that such a list adds no tiles, that an empty list still finds its own slot, and that the lists reach the strips in the order create, recents, drafts. A test could also call `tearDownContent` on a controller whose view has never been loaded, and check that ending a search shows the tiles of all three strips again. The agreement of the heights needs no test, because the compiler now checks it.

@@ -21,11 +21,30 @@
 #include "shell/home/KQDocumentDrawerDataAccessController.h"
 #include "shell/home/KQDocumentDrawerItemViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The header's StripsHeight repeats this 160 together with the 20 and 10 used in addStrips, so
-// change them together.
+// A section is its title row, its strip and the gap below. The header's StripsHeight repeats the
+// sum for all sections; addStrips does not compile when the two disagree.
+constexpr double TitleRowHeight = 20;
 constexpr double StripHeight = 160;
+constexpr double SectionGap = 10;
+constexpr double SectionHeight = TitleRowHeight + StripHeight + SectionGap;
+
+// Calls action with each strip, from top to bottom. Strips are null until the view is loaded and
+// are passed over then.
+template <typename Action>
+void forEachStrip(const KQDocumentDrawerViewController& controller, Action action)
+{
+    for (const auto& strip : {controller.createDocumentDrawerView(), controller.recentsDrawerView(),
+                              controller.draftsDrawerView()}) {
+        if (strip)
+            action(*strip);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +82,12 @@
         {"Recent", "recent outlines", &recentsView_, &recentsScrollView_},
         {"Drafts", "drafts", &draftsView_, &draftsScrollView_},
     };
+    static_assert(StripsHeight == std::size(sections) * SectionHeight,
+                  "StripsHeight in the header must match the sections laid out here");
     const double width = view.frame().width();
     double y = top;
     for (const Section& section : sections) {
-        y -= 20;
+        y -= TitleRowHeight;
         auto title = platform::TextField::labelWithString(platform::localized(QString::fromUtf8(section.title)));
         title->setFont(platform::Font::boldSystemFontOfSize(13));
         title->setFrame(platform::Rect(18, y, 300, 18));
@@ -85,7 +106,7 @@
         strip->awakeFromNib();
         *section.strip = strip;
         *section.scroll = scroll;
-        y -= 10;
+        y -= SectionGap;
     }
     return y;
 }
@@ -120,47 +141,38 @@
 {
     auto self = sharedAs<KQDocumentDrawerViewController>();
     auto access = KQDocumentDrawerDataAccessController::sharedController();
-    using Builder = Tiles (KQDocumentDrawerDataAccessController::*)(
-        const std::shared_ptr<KQDocumentDrawerDisplayRequestHandler>&);
-    // Pairs each slot with the method that builds its list. They run in this order, so the first
-    // strip can fill while the later lists are still being built.
-    const std::pair<Slot*, Builder> lists[] = {
-        {&createNewItems_, &KQDocumentDrawerDataAccessController::templateItemsUsingRequestHandler},
-        {&recentsItems_, &KQDocumentDrawerDataAccessController::recentsItemsUsingRequestHandler},
-        {&draftsItems_, &KQDocumentDrawerDataAccessController::draftsItemsUsingRequestHandler},
-    };
-    for (const auto& [slot, build] : lists) {
+    const auto handOver = [&self](Slot& slot, Tiles tiles) {
         // The slot and the queued block share this one vector, and its address serves as the
         // ticket that later finds the strip.
-        auto list = std::make_shared<const Tiles>(((*access).*build)(self));
-        // Held to the end of the pass, so the list is in its slot before the main thread can look
+        auto list = std::make_shared<const Tiles>(std::move(tiles));
+        // Held to the end of the call, so the list is in its slot before the main thread can look
         // for it. The block takes the same lock and therefore must not run inside the async call.
-        std::lock_guard lock(slot->lock);
-        slot->held = list;
+        std::lock_guard lock(slot.lock);
+        slot.held = list;
         platform::DispatchQueue::main().async([self, list] { self->finishedLoadingContent(list); });
-    }
+    };
+    // Each list is handed over before the next is built, so the first strip can fill while the
+    // later lists are still being built.
+    handOver(createNewItems_, access->templateItemsUsingRequestHandler(self));
+    handOver(recentsItems_, access->recentsItemsUsingRequestHandler(self));
+    handOver(draftsItems_, access->draftsItemsUsingRequestHandler(self));
 }
 
 void KQDocumentDrawerViewController::finishedLoadingContent(const TileList& list)
 {
-    Slot* slot = nullptr;
-    std::shared_ptr<KQDocumentDrawerContentView> strip;
-    const std::pair<Slot*, std::shared_ptr<KQDocumentDrawerContentView>> candidates[] = {
+    const std::pair<Slot*, std::shared_ptr<KQDocumentDrawerContentView>> destinations[] = {
         {&createNewItems_, createView_}, {&recentsItems_, recentsView_}, {&draftsItems_, draftsView_}};
-    for (const auto& [candidate, view] : candidates) {
-        std::lock_guard lock(candidate->lock);
-        // Compares pointers, not contents, so two empty lists are still told apart. A list that a
-        // newer load has replaced in its slot matches nothing and is dropped.
-        if (candidate->held == list) {
-            slot = candidate;
-            strip = view;
-            break;
-        }
-    }
-    if (!slot || !strip) {
+    // Compares pointers, not contents, so two empty lists are still told apart. A list that a
+    // newer load has replaced in its slot matches nothing and is dropped.
+    const auto found = std::find_if(std::begin(destinations), std::end(destinations), [&list](const auto& candidate) {
+        std::lock_guard lock(candidate.first->lock);
+        return candidate.first->held == list;
+    });
+    if (found == std::end(destinations) || !found->second) {
         platform::log(QStringLiteral("No destination view defined for items"));
         return;
     }
+    const auto& [slot, strip] = *found;
     // No lock is held while tiles are added, so a slow strip does not hold up the background
     // thread.
     for (const auto& tile : *list)
@@ -173,13 +185,11 @@
         slot->held = std::make_shared<const Tiles>();
 }
 
-// Can be called before the view is loaded, hence the null tests. The slots are left alone.
+// Can be called before the view is loaded: forEachStrip passes over missing strips, and the search
+// field is tested here. The slots are left alone.
 void KQDocumentDrawerViewController::tearDownContent()
 {
-    for (const auto& strip : {createView_, recentsView_, draftsView_}) {
-        if (strip)
-            strip->removeAllItems();
-    }
+    forEachStrip(*this, [](KQDocumentDrawerContentView& strip) { strip.removeAllItems(); });
     if (searchField_)
         searchField_->setStringValue(QStringLiteral(""));
 }
@@ -216,12 +226,10 @@
     // searchFieldDidEndSearching.
     if (text.isEmpty())
         return;
-    for (const auto& strip : {createView_, recentsView_, draftsView_})
-        strip->onlyShowItemsForSearchString(text);
+    forEachStrip(*this, [&text](KQDocumentDrawerContentView& strip) { strip.onlyShowItemsForSearchString(text); });
 }
 
 void KQDocumentDrawerViewController::searchFieldDidEndSearching(platform::SearchField*)
 {
-    for (const auto& strip : {createView_, recentsView_, draftsView_})
-        strip->showAllItems();
-}
+    forEachStrip(*this, [](KQDocumentDrawerContentView& strip) { strip.showAllItems(); });
+}
